The tests of the colour range dialog check less than the tool promises. OK should replace the selection whatever its mode, but it is tried only in Add mode. The Return, Enter and composite tests look at a few pixels, so a mask that is wrong elsewhere passes. Cancel is pressed straight after opening, before anything has changed in the dialog.

Please have every test that applies the dialog check the whole mask, cover all four selection modes, cancel after real changes, and cover using the dialog twice on one document. A mismatch should still name the pixel.

The strictest check in these tests is the loop at the end of okReplacesTheSelection. It walks every row over the padded width, compares each byte with colorValue, expects 0 in the spare columns after the picture, and reports the first wrong pixel by position. That is the right check for a tool whose result is a full-size mask, but it is written inline, so no other test benefits from it.

The other tests that apply the dialog are much weaker. okUsesTheComposite compares seven points and then pixel (300, 150) with 255. The Return and Enter rows of keysAnswerTheDialog compare only (0, 0) and (320, 220). If Return left a mask that is right in those two places and wrong in the last row, for example at (597, 299), both comparisons would still succeed. Neither test looks at the row padding either.

The second gap is the selection mode. The test's own comment says that OK replaces the selection whatever its mode, and the tool's header makes the same promise. The body, however, sets KelvSelection::Add for all of its rows. A tool that handled Add correctly and let Subtract or Intersect through would pass every present row.

The third gap is Cancel. cancelChangesNothing opens the dialog, verifies that it is visible and clicks the button at once. At that moment the user has changed nothing, so the test proves only that opening and closing are harmless. Cancel matters after somebody has moved the tolerance and picked another colour, and that is the case to pin down.

I move the loop into a member function, maskDifference, beside the existing mask helper. It takes the image the mask should come from, the foreground colour and the tolerance, and returns a text that names the first wrong pixel, or an empty string when all bytes are right. The test then compares that text with an empty QString. The position, the actual value and the expected value therefore still appear in the failure output, in the same wording as now.

A void helper containing QFAIL would be the obvious alternative, but QFAIL only returns from the function it stands in. The calling test would run on after a mismatch and could report further, misleading failures. Comparing two QByteArray copies of the mask would be shorter, but it would not tell the reader which pixel of the picture is wrong. Returning the text avoids both problems, because the QCOMPARE stands in the test itself.

The function takes its width and height from the image instead of from kWidth and kHeight. That lets okUsesTheComposite pass the composite it already builds with QPainter. The seven points there become unnecessary, since the whole-mask comparison includes all of them, along with every other pixel on the patch's border. I keep the check that (300, 150) is 255, because it is a fixed number that does not depend on colorValue.

For the modes I add a data column and keep the three present combinations of colour and tolerance in Add mode. New, Subtract and Intersect run with blue at tolerance 255. The largest distance from pure blue is 255 times the square root of 3, about 441.7, against a range of 765, so the lowest possible value is 107. Every expected byte inside the picture is therefore above 0. If OK subtracted from or intersected with the 50 x 50 square, pixels outside the square would stay 0 and the first of them would fail.

Tolerance 0 would be a poor choice for those modes. The expected mask is then 0 everywhere, and intersecting an empty mask with the square also gives 0, so a wrong implementation would pass. The same row remains useful in Add mode, where anything left of the square is visible against zeros.

In cancelChangesNothing I set the tolerance to 255 and the foreground to blue while the dialog is open. I also check that getTolerance returns 255, so that the test cannot pass merely because the change never reached the tool. The mask saved before the activation must then still be equal after Cancel. The shared tool keeps its tolerance between tests, but the cleanup already puts the spin box back to 40, so nothing has to be undone here.

I also want one test that uses the dialog twice on the same document, because the tool is a single instance with a reused dialog, and stale state is its natural risk. The first use opens with red, then sets tolerance 90 and blue and clicks OK at once. The header of the tool says the preview may wait for a view tick, so this shows that the mask goes by the current colour even if the preview is behind. Between the uses an opaque green patch is added, and the second OK must see it.

The pixel (255, 100) makes that concrete. In the generated picture its colour is (0, 44, 156), about 108.3 from blue. At tolerance 90 the range is 270, and 255 x (1 - 108.3 / 270) is about 152.7, so the first mask holds 152. The patch covers columns 250 to 349 and rows 100 to 179, and green is about 360.6 from blue, so the second mask must hold 0 there. A picture kept from the first use would leave 152.

The same test expects the spin box to show 90 again at the second opening. That rests on the tolerance belonging to the shared tool, which is also why the cleanup has to reset it. I compare both the box and the resulting mask, since a box that shows 90 while the mask is computed with 40 would be a real fault for the user.

For the keys, Return and Enter get the whole-mask comparison in place of the single look at (0, 0), and the fixed expectation of 0 at (320, 220) stays. Escape keeps its comparison with the earlier mask. The cost is a few more passes over a 598 x 300 picture, which is small. All expected values come from colorValue or from arithmetic on its documented range, so these checks ask nothing of the tool that it does not already promise.

@@ -106,6 +106,28 @@
     {
         return QByteArray(reinterpret_cast<const char *>(f().selection()->getMask()),
                           int(f().selection()->byteSize()));
+    }
+
+    // Compares the whole mask with the values of the image's pixels, and the row padding with 0.
+    // Gives a text that names the first wrong pixel, or an empty one when every byte is right. The
+    // tests compare the text themselves, so that a mismatch ends the test and not just this
+    // function.
+    QString maskDifference(const QImage &image, QColor foreground, int tolerance)
+    {
+        const int stride = f().selection()->getPaddedWidth();
+        const unsigned char *bytes = f().selection()->getMask();
+        for (int y = 0; y < image.height(); ++y) {
+            // Runs over the padded width, so the spare columns after the picture are compared too.
+            for (int x = 0; x < stride; ++x) {
+                int expected = 0;
+                if (x < image.width())
+                    expected = KelvToolSelectionColorRange::colorValue(image.pixel(x, y), foreground, tolerance);
+                const int actual = bytes[qint64(y) * stride + x];
+                if (actual != expected)
+                    return QStringLiteral("pixel %1,%2: %3, not %4").arg(x).arg(y).arg(actual).arg(expected);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -178,22 +200,30 @@
     {
         QTest::addColumn<QColor>("foreground");
         QTest::addColumn<int>("tolerance");
-        QTest::newRow("red, 40") << QColor(Qt::red) << 40;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("red, 40, Add") << QColor(Qt::red) << 40 << int(KelvSelection::Add);
         // At this tolerance the whole expected mask is 0, so anything left of the earlier
         // selection would show up.
-        QTest::newRow("green, 0") << QColor(Qt::green) << 0;
-        QTest::newRow("blue, 255") << QColor(Qt::blue) << 255;
+        QTest::newRow("green, 0, Add") << QColor(Qt::green) << 0 << int(KelvSelection::Add);
+        QTest::newRow("blue, 255, Add") << QColor(Qt::blue) << 255 << int(KelvSelection::Add);
+        // At 255 even the farthest colour has a value of 107, so no expected byte is 0. A mask
+        // subtracted from the earlier selection or intersected with it would be 0 outside the
+        // square.
+        QTest::newRow("blue, 255, New") << QColor(Qt::blue) << 255 << int(KelvSelection::New);
+        QTest::newRow("blue, 255, Subtract") << QColor(Qt::blue) << 255 << int(KelvSelection::Subtract);
+        QTest::newRow("blue, 255, Intersect") << QColor(Qt::blue) << 255 << int(KelvSelection::Intersect);
     }
     void okReplacesTheSelection()
     {
         QFETCH(QColor, foreground);
         QFETCH(int, tolerance);
+        QFETCH(int, mode);
         f().open(kWidth, kHeight, 1, false);
         f().addLayer(picture(kWidth, kHeight));
-        // An earlier selection and the Add mode are set up on purpose: if OK combined the two, the
-        // pixels of this square would keep their old values.
+        // An earlier selection and the mode are set up on purpose: if OK combined the new mask with
+        // this square by the mode, the result would differ from the plain values.
         f().selectPixels(QRect(300, 200, 50, 50));
-        f().selection()->mode = KelvSelection::Add;
+        f().selection()->mode = mode;
         KelvSelectionToolFixture::canvas()->setFgColor(foreground);
         KelvToolSelectionColorRange *range = tool();
         f().activate(range);
@@ -205,25 +235,7 @@
         QVERIFY(range->getContainer()->isHidden());
         // OK also ends the tool's role as the document's current tool, besides hiding the dialog.
         QCOMPARE(f().document()->getCurrentTool(), nullptr);
-        const QImage image = picture(kWidth, kHeight);
-        const int stride = f().selection()->getPaddedWidth();
-        const unsigned char *bytes = f().selection()->getMask();
-        for (int y = 0; y < kHeight; ++y) {
-            // Runs over the padded width, so the spare columns after the picture are compared with
-            // 0.
-            for (int x = 0; x < stride; ++x) {
-                const int expected =
-                    x < kWidth ? KelvToolSelectionColorRange::colorValue(image.pixel(x, y), foreground, tolerance) : 0;
-                // A plain comparison that fails only on a mismatch lets the message name the
-                // pixel; QFAIL also leaves the test at the first wrong one.
-                if (bytes[qint64(y) * stride + x] != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(bytes[qint64(y) * stride + x])
-                                         .arg(expected)));
-            }
-        }
+        QCOMPARE(maskDifference(picture(kWidth, kHeight), foreground, tolerance), QString());
     }
 
     // The values come from the whole document as composited, not from the active layer.
@@ -244,12 +256,9 @@
         // columns 250 to 349 and rows 100 to 179.
         QImage composite = picture(kWidth, kHeight);
         QPainter(&composite).drawImage(250, 100, patch);
-        // The points lie on both sides of the patch's borders: (249, 150) is just left of it,
-        // (250, 100) and (349, 179) are its first and last pixels, and (350, 180) is just beyond.
-        for (QPoint p : {QPoint(0, 0), QPoint(249, 150), QPoint(250, 100), QPoint(300, 150), QPoint(349, 179),
-                         QPoint(350, 180), QPoint(597, 299)})
-            QCOMPARE(f().maskAt(p.x(), p.y()),
-                     KelvToolSelectionColorRange::colorValue(composite.pixel(p), Qt::red, 40));
+        // The whole mask, so a patch that is off by one pixel on any side is noticed.
+        QCOMPARE(maskDifference(composite, Qt::red, 40), QString());
+        // A fixed number besides, inside the patch, which has the foreground colour itself.
         QCOMPARE(f().maskAt(300, 150), 255);
     }
 
@@ -265,10 +274,49 @@
         f().activate(range);
         QVERIFY(range->isActive());
         QVERIFY(range->getContainer()->isVisible());
+        // Cancel has to drop real changes, so the tolerance and the colour are both changed in the
+        // open dialog first.
+        range->getPanel()->toleranceSpin()->setValue(255);
+        QCOMPARE(range->getTolerance(), 255);
+        KelvSelectionToolFixture::canvas()->setFgColor(Qt::blue);
         QTest::mouseClick(range->getPanel()->cancelButton(), Qt::LeftButton);
         QVERIFY(!range->isActive());
         QVERIFY(range->getContainer()->isHidden());
         QCOMPARE(mask(), before);
+    }
+
+    // The dialog used twice on one document: each OK goes by the colour, the tolerance and the
+    // layers as they are at that time, and the second mask keeps nothing of the first.
+    void secondUseStartsAfresh()
+    {
+        KelvToolSelectionColorRange *range = openRange(Qt::red);
+        QSpinBox *tolerance = range->getPanel()->toleranceSpin();
+        tolerance->setValue(90);
+        // Another colour is picked while the dialog is open, and OK follows at once, without
+        // waiting for the preview.
+        KelvSelectionToolFixture::canvas()->setFgColor(Qt::blue);
+        QTest::mouseClick(range->getPanel()->okButton(), Qt::LeftButton);
+        QVERIFY(!range->isActive());
+        QImage composite = picture(kWidth, kHeight);
+        QCOMPARE(maskDifference(composite, Qt::blue, 90), QString());
+        // The colour (0, 44, 156) is about 108.3 from blue: 255 x (1 - 108.3 / 270) is 152.7.
+        QCOMPARE(f().maskAt(255, 100), 152);
+
+        // The document changes between the two uses, so a picture kept from the first one would
+        // give the old values under the patch.
+        QImage patch(100, 80, QImage::Format_ARGB32);
+        patch.fill(Qt::green);
+        f().addLayer(patch, QPoint(250, 100));
+        QPainter(&composite).drawImage(250, 100, patch);
+        f().activate(range);
+        QVERIFY(range->isActive());
+        // The tolerance belongs to the shared tool and is still there at the next opening.
+        QCOMPARE(tolerance->value(), 90);
+        QTest::mouseClick(range->getPanel()->okButton(), Qt::LeftButton);
+        QVERIFY(!range->isActive());
+        QCOMPARE(maskDifference(composite, Qt::blue, 90), QString());
+        // Green is about 360.6 from blue, past the limit of 270.
+        QCOMPARE(f().maskAt(255, 100), 0);
     }
 
     // Keys typed in the dialog, where the tolerance box has the keyboard: Escape cancels
@@ -310,9 +358,10 @@
             QCOMPARE(mask(), before);
             return;
         }
-        // The 1 x 1 picture has the same first pixel as the large one, pure red, so the expected
-        // value is 255.
-        QCOMPARE(f().maskAt(0, 0), KelvToolSelectionColorRange::colorValue(picture(1, 1).pixel(0, 0), Qt::red, 40));
+        // The key has to give the same mask as the OK button, over the whole picture.
+        QCOMPARE(maskDifference(picture(kWidth, kHeight), Qt::red, 40), QString());
+        // The first pixel is pure red, the foreground colour itself.
+        QCOMPARE(f().maskAt(0, 0), 255);
         // This pixel was inside the earlier selection. Its colour is (191, 148, 0), about 161 from
         // red and past the limit of 120, so applying the dialog must clear it.
         QCOMPARE(f().maskAt(320, 220), 0);
